The title bar and navigation bar tests check the layout at a handful of sample points. A hit area that is wrong between those points, or a fault confined to one tab, would go unnoticed. Tab drawing is checked only for a made-up 100-to-200 span, not for the tabs the bar really has. Extend the tests so that hit testing is checked across both bars, each tab's size and drawn shape is checked at a caption height of 16, and the click rules also cover the no-current-window and pending combinations. A failing title bar click case should also show its pending flag.

The title bar hit test compares `TitleBarHit` with 13 hand-picked points. They sit mostly on the corners and edges of the four areas, which is a sensible choice, but they say nothing about the pixels in between. The gap between areas 0 and 1 is touched at x 100, while the gaps before areas 2 and 3 are not touched at all. If one of those gaps closed, the present table would still pass.

The layout is regular, so I can state it once and check it at each pixel. An area is 90 px wide on a 93 px pitch starting at x 10, on rows 3 to 19. For a point I take `x - 10` as the offset; the quotient by 93 is the area and the remainder must be below 90. The point (230, 10) has offset 220, which gives quotient 2 and remainder 34, so area 2 is expected. The point (194, 10) has offset 184 and remainder 91, so the expected answer is -1. Neither point is in the present table.

I run that sweep over the full strip height and as far as `kUserLabelRect.right`, which the header sets to 961. That way the title text and the user label are also confirmed not to be clickable. The expected value comes from plain numbers in the test and not from `TitleBarArea`. `TitleBarHit` is probably built on that function, so using it here could let a wrong rectangle agree with itself. The sample table stays, because a named corner is easier to read when something fails.

The title bar click table has a row for a pending request, but only for area 3 with window 0 current. I add the same flag for area 1, and for area 2 with no current window. Two further rows matter because -1 has two meanings: as an area it means outside, and as the current area it means that no window is current. Area 0 must stay silent even when nothing is current, and a click outside must yield nothing when both values are -1. Area 3 with no current window should still give 1003.

The failure text of that table prints the area and the current area, but not the pending flag. With the present text the row for area 3, current 0 and 'Y' reports "3 0", and the same numbers with a blank flag would report "3 0" too. Since I am adding more pending rows, I include the flag in quotes, so the first one reads "3 0 'Y'". Next to it, `TitleAreaForWindow` is checked for 'C' and for a blank. The header documents 'A' as area 0 through 'D' as area 3, so I check the remaining letters as well.

For the navigation bar, the loop over the tabs checks only the left and right edges of the hit box. I add the height of each tab, the height of its hit box, and the fact that the hit box starts at the tab's top. At a caption height of 16 these heights are 83 and 75. With them in the loop, a tab in the middle cannot drift in size unnoticed.

`NavBarHit` gets the same kind of sweep, across the width of the bar and down to the bottom of the last tab. The hit boxes adjoin, so between y 32 and y 331 the expected tab is `(y - 32) / 75`. For (10, 200) that is 168 / 75, so tab 2. The last tab starts at 257 and is 83 tall, so it is drawn down to 340, while its hit box ends at 332. A point at y 335 is therefore on the drawn tab and must still return -1, which the sweep confirms. I keep to one caption height, because the test states exact numbers for 16 and I do not want to guess how other heights round.

The shape test works on a tab from 100 to 200, which is convenient to read but is not a size the bar uses at this caption height. I therefore also pass the top and bottom of each tab from `NavTabs(16)` to `NavTabFill` and `NavTabOutline`. The fill must have 83 lines, one for each y, all horizontal and starting at x 2. For the tab from 107 to 190 the last fill line is (2, 189) to (7, 189), the slanted edge runs from (20, 172) to (7, 190), and the closing edge goes from (2, 190) to (2, 107).

I do not repeat the whole slope calculation for those tabs. The first and last fill lines together with the slanted outline segment pin both ends of the shape, and copying the 0.78 step into the test would mostly duplicate the implementation. I also leave the other outline segments alone, because I have no stated coordinates to hold them to.

Finally, the navigation bar click rule is small enough to check completely. For each current tab, including -1, a click outside gives nothing, the current tab gives nothing, and any other tab gives 1000 plus its index. With tab 2 current, a click on tab 1 must give 1001. All of these expectations follow from the rules that the header and the existing checks already state, so the program itself needs no change.

@@ -18,6 +18,16 @@
                           {196, 3, 2}, {285, 19, 2}, {289, 3, 3},  {378, 19, 3}, {379, 10, -1},
                           {50, 2, -1}, {50, 20, -1}, {5, 10, -1}};
     for (const auto& c : cases) EXPECT_EQ(shell::TitleBarHit(c.x, c.y), c.area) << c.x << "," << c.y;
+    // The same layout at every pixel up to the end of the user label; the title and the label
+    // are not clickable.
+    for (int y = 0; y < shell::kTitleBarHeight; ++y) {
+        for (int x = 0; x < shell::kUserLabelRect.right; ++x) {
+            const int offset = x - 10;
+            const bool inside = y >= 3 && y <= 19 && offset >= 0 &&
+                                offset < shell::kTitleAreaCount * 93 && offset % 93 < 90;
+            EXPECT_EQ(shell::TitleBarHit(x, y), inside ? offset / 93 : -1) << x << "," << y;
+        }
+    }
 }
 
 TEST(TitleBar, ClickDecisions) {
@@ -36,11 +46,20 @@
         {3, 1, ' ', 1003},
         {1, 1, ' ', std::nullopt},  // the current area again
         {3, 0, 'Y', std::nullopt},  // a request is still pending
+        {1, 0, 'Y', std::nullopt},
+        {2, -1, 'Y', std::nullopt},   // pending, with no current window
+        {3, -1, ' ', 1003},           // no current window
+        {0, -1, ' ', std::nullopt},   // area 0 stays silent then too
+        {-1, -1, ' ', std::nullopt},  // outside every area, with no current window
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::TitleBarClick(c.area, c.current, c.pending), c.code) << c.area << " " << c.current;
+        EXPECT_EQ(shell::TitleBarClick(c.area, c.current, c.pending), c.code)
+            << c.area << " " << c.current << " '" << c.pending << "'";
     }
+    EXPECT_EQ(shell::TitleAreaForWindow('A'), 0);
+    EXPECT_EQ(shell::TitleAreaForWindow('B'), 1);
     EXPECT_EQ(shell::TitleAreaForWindow('C'), 2);
+    EXPECT_EQ(shell::TitleAreaForWindow('D'), 3);
     EXPECT_EQ(shell::TitleAreaForWindow(' '), -1);  // the current window was closed
     EXPECT_EQ(shell::TitleBarClick(1, -1, ' '), 1001);
 }
@@ -64,6 +83,9 @@
     EXPECT_EQ(tabs[1].hit.bottom, 182);
     EXPECT_EQ(tabs[3].top, 257);
     for (const auto& t : tabs) {
+        EXPECT_EQ(t.bottom - t.top, 83);
+        EXPECT_EQ(t.hit.top, t.top);
+        EXPECT_EQ(t.hit.bottom - t.hit.top, 75);
         EXPECT_EQ(t.hit.left, 2);
         EXPECT_EQ(t.hit.right, 20);
     }
@@ -76,6 +98,13 @@
     EXPECT_EQ(shell::NavBarHit(20, 107, v), -1);
     EXPECT_EQ(shell::NavBarHit(10, 331, v), 3);
     EXPECT_EQ(shell::NavBarHit(10, 332, v), -1);
+    // The same at every pixel down to the bottom of the last tab, whose last 8 rows hit nothing.
+    for (int y = 0; y < tabs.back().bottom; ++y) {
+        for (int x = 0; x < shell::kNavBarWidth; ++x) {
+            const bool inside = x >= 2 && x <= 19 && y >= 32 && y < 332;
+            EXPECT_EQ(shell::NavBarHit(x, y, v), inside ? (y - 32) / 75 : -1) << x << "," << y;
+        }
+    }
 }
 
 TEST(NavBar, TabShape) {
@@ -98,6 +127,23 @@
     // closes the left edge back up to y 100.
     EXPECT_EQ(outline[3], (shell::BarLine{20, 182, 7, 200}));
     EXPECT_EQ(outline.back(), (shell::BarLine{2, 200, 2, 100}));
+    // The bar's own tabs, 83 tall at a caption height of 16, have the same shape.
+    for (const auto& t : shell::NavTabs(16)) {
+        const auto tab_fill = shell::NavTabFill(t.top, t.bottom);
+        ASSERT_EQ(tab_fill.size(), 83u);
+        int y = t.top;
+        for (const auto& line : tab_fill) {
+            EXPECT_EQ(line.x1, 2) << y;
+            EXPECT_EQ(line.y1, y);
+            EXPECT_EQ(line.y2, y);
+            ++y;
+        }
+        EXPECT_EQ(tab_fill.front(), (shell::BarLine{2, t.top, 18, t.top}));
+        EXPECT_EQ(tab_fill.back(), (shell::BarLine{2, t.bottom - 1, 7, t.bottom - 1}));
+        const auto tab_outline = shell::NavTabOutline(t.top, t.bottom);
+        EXPECT_EQ(tab_outline[3], (shell::BarLine{20, t.bottom - 18, 7, t.bottom}));
+        EXPECT_EQ(tab_outline.back(), (shell::BarLine{2, t.bottom, 2, t.top}));
+    }
 }
 
 TEST(NavBar, ClickDecisions) {
@@ -110,6 +156,15 @@
     EXPECT_EQ(shell::NavTabForWindow('D'), 3);
     EXPECT_EQ(shell::NavTabForWindow(' '), -1);
     EXPECT_EQ(shell::NavBarClick(0, -1), 1000);
+    // The same rule for every pair of clicked and current tab, with -1 for no current window.
+    for (int current = -1; current < shell::kNavTabCount; ++current) {
+        EXPECT_EQ(shell::NavBarClick(-1, current), std::nullopt) << current;
+        for (int tab = 0; tab < shell::kNavTabCount; ++tab) {
+            const std::optional<std::int32_t> code =
+                tab == current ? std::nullopt : std::optional<std::int32_t>(1000 + tab);
+            EXPECT_EQ(shell::NavBarClick(tab, current), code) << tab << " " << current;
+        }
+    }
 }
 
 }  // namespace
